The cup and bob picture only looks right at the size the About box uses. In the 64-pixel window icon, the outlines are as thick as in the larger picture and the rotation arc runs into the bob's outline, so the narrow gap between cup and bob is muddled. The picture should keep the same proportions whatever size is asked for, with the arc clear of both outlines in the icon as well. The 96-pixel picture in the About box should look as it does today, and callers should still get a pixmap of the size they request. The window icon will change slightly, with thinner lines.

picture() mixes two kinds of measurement. The centre, the rotor radius and the bob radius all follow from size, but the pen width of 2 and the arc's inset of 3 are plain pixel counts. The circles therefore shrink and grow with the request while the lines and the arc's distance from the rim do not. Those two numbers suit a 96-pixel picture, and any other size gets a drawing with different proportions.

The window icon is where this matters, because both main windows ask for picture(64). There the rotor radius is 29.44 and the bob radius about 25.56, so the annulus between them is under 4 pixels wide. The arc has a radius of 26.44 and, being 2 pixels wide, covers radii 25.44 to 27.44. The bob's outline covers about 24.56 to 26.56. The two overlap by more than a pixel in the same colour, so along its 60° sweep the arc reads as a thickening of the bob's edge instead of a separate mark in the gap.

At 96 the same numbers work. The rotor radius is 44.16 and the bob about 38.34, the arc covers 40.16 to 42.16, and there is about 0.8 pixel free on the bob's side and 1 pixel on the rim's side. That layout is evidently the intended one, so I want to treat it as the reference and reproduce it at other sizes, not invent new proportions that would also alter the About box.

The simplest way is to lay the whole drawing out on a fixed grid of 96 units and let the painter scale it by size / 96. A QPen with a non-zero width is not cosmetic by default, so its width goes through the painter's transform together with the ellipses and the arc rectangle. I could instead multiply the pen width and the inset by a factor at each use, but then every later addition to the picture would have to remember that factor, which is exactly the slip present today. Painting at 96 and shrinking the pixmap would also keep the proportions, but it resamples an already antialiased image and would look soft at larger sizes.

With the grid, picture(64) scales by two thirds. The rotor and bob keep their radii of 29.44 and about 25.56, while the lines become about 1.33 pixels wide and the arc moves to radius 27.44. The arc then covers about 26.77 to 28.11, the bob's outline ends near 26.23 and the rim's outline begins near 28.77. That leaves roughly half a pixel free on each side, which antialiasing can show as a lighter band. For picture(96) the scale is exactly 1 and the radii, the width and the inset have the values they have now.

Larger requests gain as well. At 192 the present arc is a thin 2-pixel line at radius 85.32, close to the rim, whereas the scaled one is 4 pixels wide at radius 82.32. At very small sizes the fixed pen even runs off the pixmap: at 16 the rotor outline reaches 8.36 from a centre that is only 8 from the edge. Scaled, it ends near 7.53. The gap at such a size is still below one pixel, so nobody should expect to make out the arc there.

The pixmap itself is still created at size by size and filled before any scaling, so its dimensions and its transparent corners are unaffected. The signature stays as it is, and neither main window needs to change. The arc's angles are not lengths, so the 30° start and 60° sweep hold under a uniform scale. The comments that speak of pixels for the radii and the inset do need to speak of grid units instead.

A test should check that picture(64) is still 64 pixels square and has a transparent corner. To pin the proportions, 192 is a better size than 64, because its lines are wide enough to sample without antialiasing noise. Along the 60° direction, the middle of the arc, a pixel about 82 from the centre should have the outline colour (40, 60, 90); under the present code that spot shows the cup's fill. A comparison of picture(96) with a stored image would guard the About box, though it probably needs a small tolerance across Qt versions.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog: a painted picture of the cup and bob beside the program
  * title, the version line and an optional web address, over a right-aligned OK button that accepts
  * the dialog. The static picture() only paints a pixmap and needs no dialog, so the main window
- * also uses it for its window icon.
+ * also uses it for its window icon. The picture is laid out on a fixed grid and scaled as a whole,
+ * line widths included, so that it keeps its proportions at every size.
  */
 #include "app/ui/frmAbout.h"
 
@@ -15,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace tz {
+
+namespace {
+
+// Side of the square grid that picture() lays its shapes out on. The lengths below are in units of
+// this grid; at a picture size of 96 one unit is one pixel.
+constexpr double kPictureGrid = 96.0;
+// Width of the two outlines and of the arc.
+constexpr double kLineWidth = 2.0;
+// How far inside the rotor's rim the arc runs. The gap between rim and bob is about 5.8 units, so
+// the arc stays clear of both outlines.
+constexpr double kArcInset = 3.0;
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -63,7 +77,8 @@
     setFixedSize(sizeHint());
 }
 
-// The measuring geometry seen from above: the rotating cup round the bob.
+// The measuring geometry seen from above: the rotating cup round the bob. The pixmap is size pixels
+// square; the shapes on it are placed in grid units.
 QPixmap frmAbout::picture(int size) {
     QPixmap pm(size, size);
     // Transparent fill, so the corners outside the outer circle show whatever lies behind the
@@ -71,21 +86,24 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(size / 2.0, size / 2.0);
-    const double rotor = size * 0.46;
-    // Bob radius in proportion to the rotor: at size 96 the rotor is 44.16 pixels and the bob
+    // Map the grid onto the pixmap. Pen widths are scaled along with the shapes, so a small icon
+    // gets thinner lines and the arc does not run into the bob's outline.
+    p.scale(size / kPictureGrid, size / kPictureGrid);
+    const QPointF c(kPictureGrid / 2.0, kPictureGrid / 2.0);
+    const double rotor = kPictureGrid * 0.46;
+    // Bob radius in proportion to the rotor: the rotor is 44.16 units and the bob
     // 44.16 × 1.5987 / 1.8415 ≈ 38.34.
     const double bob = rotor * 1.5987 / 1.8415;
-    p.setPen(QPen(QColor(40, 60, 90), 2));
+    p.setPen(QPen(QColor(40, 60, 90), kLineWidth));
     p.setBrush(QColor(180, 200, 225));
     p.drawEllipse(c, rotor, rotor);
     p.setBrush(QColor(235, 190, 90));
     p.drawEllipse(c, bob, bob);
-    p.setPen(QPen(QColor(40, 60, 90), 2, Qt::SolidLine, Qt::RoundCap));
-    // Qt angles are in sixteenths of a degree: the arc starts at 30° and sweeps 60°, drawn 3
-    // pixels inside the rotor's rim.
-    p.drawArc(QRectF(c.x() - rotor + 3, c.y() - rotor + 3, 2 * rotor - 6, 2 * rotor - 6), 30 * 16,
-              60 * 16);
+    p.setPen(QPen(QColor(40, 60, 90), kLineWidth, Qt::SolidLine, Qt::RoundCap));
+    const double arc = rotor - kArcInset;
+    // Qt angles are in sixteenths of a degree: the arc starts at 30° and sweeps 60°. Scaling both
+    // axes alike leaves these angles as they are.
+    p.drawArc(QRectF(c.x() - arc, c.y() - arc, 2 * arc, 2 * arc), 30 * 16, 60 * 16);
     return pm;
 }
 
